When a burst of datagrams arrives, TNMUDP should have at most one follow-up read waiting in the event loop. Today a readyRead that comes in before that read has run can queue a second one, so the read work per event loop turn grows just when keys and timer ticks need their share. Also, when an exception from the receive handler leaves readPending, the datagrams behind it sit unread until the socket signals again. They should be announced without waiting for new traffic. The exception must still reach the caller as it does now.

readPending handles a burst in slices of kSlice, which is 64, so that the event loop gets control between slices. When the loop reaches n == kSlice with datagrams still queued, it sets readScheduled_ and starts a zero-delay timer that calls readPending again. The comment there promises that readScheduled_ keeps at most one such pass pending. The code does not keep that promise, because the first statement of readPending clears the flag whoever the caller is.

readPending has two kinds of caller: the timer, and the readyRead signal of the socket. Clearing the flag is right for the timer, since its pass has then begun. It is wrong for readyRead, because the timer pass is still waiting at that moment and the flag now denies it. If the readyRead call also fills a slice, it finds readScheduled_ false and starts a second timer. From then on two chains of passes run side by side, and another readyRead at the wrong moment can add a third.

Take 150 queued datagrams and one more that arrives, with its readyRead, before the first timer fires. At present the first call reads 64 and schedules a pass. The readyRead call clears the flag, reads another 64, sees 23 left and schedules a second pass, so two are waiting. With the new code the readyRead call returns at once, and the single waiting pass reads 64 and schedules the next one, which reads the remaining 23. Nothing is lost by ignoring the signal, because the waiting pass asks hasPending itself and does not depend on which signal announced a datagram.

The second weakness is in the same bookkeeping. The timer is started only at the slice limit, so a pass that ends through an exception starts none. Without a reporter any exception from OnDataReceived does this. With a reporter it still happens for an exception that is not a std::exception, or when reportError_ itself throws. Suppose three datagrams are queued, there is no reporter, and the handler throws on the first. Today the other two stay queued until some later readyRead. With the new code a timer pass is scheduled while the exception leaves, and that pass announces the second and the third.

Both problems come down to one rule: when a pass ends and datagrams remain, exactly one further pass must be due. I want that rule in one place, so I use qScopeGuard at the top of readPending. Its lambda runs on every way out of a pass, and it schedules a pass only if none is due and the current socket has something pending. Catch blocks that schedule and rethrow would also work, but they would need to cover the direct call, the std::exception handler and the reporter separately. The guard costs one Qt header and leaves the existing try block as it is.

For the flag, readPending now returns early when readScheduled_ is set, and the timer's lambda clears the flag immediately before it calls readPending. The alternative is to put the check into the readyRead connections, but there are two of those, one in the constructor and one in setLocalPort, and they would have to stay in step. Keeping the check in readPending means the connections stay as they are and a future caller gets the same protection.

A handler or the reporter may run an event loop of its own, for instance for a message box, and that lets a nested readPending in while the outer one is inside its handler call. This must keep working, since reception should not stop behind a dialog. The flag is false during an ordinary pass, so the nested call still reads. If the nested call fills its slice and schedules a pass that has not yet run, the outer loop now stops as well, because its condition tests readScheduled_. Otherwise the outer loop would go on reading although a pass for the rest is already due.

Rebinding needs a look too, because channels.cpp and karaoke.cpp call setLocalPort. A pass that is due when the socket is replaced stays due. The guard and the loop both go through socket_, so they see the new socket, and a readyRead from it before that pass runs can safely be left to the pass. I add a comment about this in setLocalPort, but no code there has to change. Resetting the flag there would bring the double scheduling back.

Ordinary reception stays the same. Exactly 64 queued datagrams still cause no timer, since hasPending is false at the end, and 150 without interruption are still read as 64, 64 and 22. The exception still propagates to the caller. One consequence is that a handler which throws again on a later datagram now does so from the timer pass, so an endpoint that should survive failing handlers still needs a reporter.

Tests should pin down three things. With more than two slices queued and an extra readyRead before the timer fires, that extra call should announce nothing, and all datagrams should then arrive in order. With no reporter and a handler that throws once, the exception should reach the caller, and the remaining datagrams should arrive after the event loop runs, with no new send. A rebind while a pass is due should still deliver datagrams sent to the new port.

@@ -1,15 +1,17 @@
 /*
  * Wraps one DatagramSocket as an endpoint with a settable destination and a receive callback.
  * readPending pulls datagrams, keeps one at a time in current_ and currentCount_, and announces it
- * to OnDataReceived, which reads it through ReadDatagram or receiveText during the call. Each send
- * resolves RemoteHost anew and throws UDPSockError when no address results. setLocalPort swaps the
- * socket, and handlers keep working across rebinds.
+ * to OnDataReceived, which reads it through ReadDatagram or receiveText during the call. When a
+ * pass ends with datagrams still queued, after a full slice or through an exception, exactly one
+ * timer pass is due to go on with them. Each send resolves RemoteHost anew and throws UDPSockError
+ * when no address results. setLocalPort swaps the socket, and handlers keep working across rebinds.
  */
 #include "net/nmudp.h"
 
 #include "wire/address.h"
 
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QTimer>
 #include <cstring>
 
@@ -24,7 +26,9 @@
 }
 
 void TNMUDP::setLocalPort(int port) {
-    // The old socket is unhooked before closing so it can no longer call readPending.
+    // The old socket is unhooked before closing so it can no longer call readPending. A timer pass
+    // that is already due stays due: it reads from the new socket, so readScheduled_ must not be
+    // reset here.
     socket_->disconnect(this);
     socket_->close();
     socket_ = network_.createSocket();
@@ -71,17 +75,26 @@
     // A burst is handled in slices so that keys and timer ticks still get
     // their turn while datagrams pour in. The socket may be replaced by a
     // handler (a channel change); reading goes on from the current one.
-    readScheduled_ = false;
-    // Example: 150 queued datagrams are read as 64, then 64 and 22 on two zero-delay timer passes;
-    // readScheduled_ keeps at most one such pass pending.
-    for (int n = 0; socket_->hasPending(); ++n) {
-        if (n == kSlice) {
-            if (!readScheduled_) {
-                readScheduled_ = true;
-                QTimer::singleShot(0, this, &TNMUDP::readPending);
-            }
+    // While a timer pass is due, a readyRead is left to it: that pass looks at the queue itself,
+    // and reading here as well could start a second chain of passes.
+    if (readScheduled_)
+        return;
+    // However this pass ends, by a full slice or by an exception, datagrams that are still queued
+    // get one further pass. readScheduled_ is cleared only when that pass starts, so no other can
+    // be added before it.
+    const auto resume = qScopeGuard([this] {
+        if (readScheduled_ || !socket_->hasPending())
             return;
-        }
+        readScheduled_ = true;
+        QTimer::singleShot(0, this, [this] {
+            readScheduled_ = false;
+            readPending();
+        });
+    });
+    // Example: 150 queued datagrams are read as 64, then 64 and 22 on two zero-delay timer passes.
+    // A handler that runs an event loop lets a nested pass in; when that one has left the rest to
+    // a timer pass, this one stops too.
+    for (int n = 0; n < kSlice && !readScheduled_ && socket_->hasPending(); ++n) {
         DatagramSocket::Datagram d = socket_->take(kReceiveBuffer);
         current_ = d.data;
         // -1 marks a datagram larger than kReceiveBuffer, whose bytes were discarded.
@@ -91,8 +104,8 @@
         if (!OnDataReceived)
             continue;
         const QString from = formatIPv4(d.from);
-        // Without a reporter, an exception from the handler leaves readPending with the rest of
-        // the queue unread.
+        // Without a reporter, an exception from the handler ends this pass and goes on to the
+        // caller; the guard above has the rest of the queue read on a timer pass.
         if (!reportError_) {
             OnDataReceived(this, currentCount_, from, d.port);
             continue;
